The ctemplate benchmark prints a single figure per row that covers filling the dictionary, expanding the template and freeing the dictionary. When it is compared with the plug-in, nobody can tell which of those three costs dominates. Accept an optional word `steps` after REPS, named in the usage text. With it, the program prints three further lines in the existing format, `ctemplate-build`, `ctemplate-expand` and `ctemplate-release`, which split the median run and add up to its figure apart from rounding. Without it, the arguments, the single output line and the HTML file stay as they are.

The main loop reads the steady clock, calls `render(rows)`, reads the clock again and stores the difference in the vector `ns`. Inside `render`, a local `TemplateDictionary` is constructed and filled row by row, `ExpandTemplate` writes into `out`, and the dictionary is destroyed as the function returns. All of that lies between the two clock readings, so the median that is printed is one sum of three quite different costs.

That sum is the right headline, because a caller of a renderer pays for all of it. It is a poor explanation, though. Filling the dictionary means one `AddSectionDictionary("ROW")` per row plus one more per indent level and per shown section other than `NO_TOTAL`, so it probably allocates a lot, while expansion is the work of the template engine proper. Someone who compares the figure with the plug-in needs to know whether the difference comes from the engine or from the data structure that it requires. The present output cannot answer that, and the loop cannot measure it from outside, because the boundaries lie inside `render`.

The clock readings therefore have to move into `render`. I split the function in two: `add_rows` keeps the existing loop over the rows and works on a dictionary passed by reference, and the new `render` owns the dictionary and reads the clock four times. The loop body can stay exactly as it is, since `dict.AddSectionDictionary` reads the same on a reference as on a local object. The arithmetic comment above it also stays correct, because the arithmetic stays in that function.

The awkward step is the third one. Today the dictionary is destroyed by the return from `render`, after the last statement that could read a clock. I put the dictionary in an inner block, so that its destructor runs at the closing brace and the final reading comes right after it. The two middle time points are declared outside the block because they must outlive it. The alternative is to hold the dictionary in a `std::unique_ptr` and reset it, but that adds a heap allocation to the thing being measured and says less clearly where the object's life ends.

The output string is declared outside that block, because it has to survive the dictionary and be returned. It is still constructed after the first clock reading, so its growth during `ExpandTemplate` is counted, as it is today. The main loop still moves the result into `html` after `render` has returned, which keeps the freeing of the previous run's string outside the measured time, as the comment there promises.

Each run produces a small struct, `Times`, with the three durations in nanoseconds and a `total()` that adds them. Adjacent steps share a clock reading: the end of the build is the start of the expansion, and the end of the expansion is the start of the release. Nothing falls between two steps, so `total()` is the time from the first reading to the last. That is the same span of work that the present loop measures, except for two extra clock readings per run. Their cost does not grow with the number of rows, so it should be negligible for any workload of a useful size.

I considered reading the inner clocks only when the split is requested. That would leave the default mode with exactly two readings, but it would need either a flag inside `render` or a second copy of it, and the two modes could then drift apart. A single path also means that the headline figure is obtained in the same way whether or not the split is printed, which matters more to me than the two readings saved.

The choice of median needs care. I could sort each step on its own and print three independent medians, but those need not belong to the same run. Take three runs with build, expand and release figures per row of 300, 100, 50, then 200, 250, 50, then 350, 240, 50. Their totals are 450, 500 and 640, so the median total is 500. The independent medians are 300, 240 and 50, which make 590, and a reader would rightly ask where the other 90 come from. Sorting whole runs by `total()` and splitting the middle one gives 200, 250 and 50, which add up to the 500 in the headline.

As an example of the output, take 1000 rows and a median run of 500000 ns, made up of 310400, 140300 and 49300. The present code prints `ctemplate 1000 500` and nothing else. The new code prints that same line first, and with `steps` it then prints `ctemplate-build 1000 310`, `ctemplate-expand 1000 140` and `ctemplate-release 1000 49`. The printed parts add up to 499 because each line is rounded separately by `%.0f`, so the header comment says that they match apart from rounding.

The extra lines have to be opt-in, because whatever collects the results of the different renderers probably expects one line from this program. With three arguments nothing changes in the format or in the choice of the middle element, which is still at index `size() / 2`. A fourth argument is an error today: the check `argc != 4` prints the usage text and returns 2. Accepting only the exact word `steps` in that position turns one rejected call into a valid one, and a misspelling such as `step` still ends in the usage text instead of being silently ignored. The usage text and the header comment both have to mention the new word.

All four lines go through one helper, `report`, which takes the name, the row count and the nanoseconds, and divides by the row count. Its format string `%s %zu %.0f` gives the same text as the present one when the name is `ctemplate`. An input with no rows still divides by zero in floating point, just as the current `printf` call does. I leave that alone, because a benchmark of zero rows has no meaningful figure per row.

A check of this should avoid concrete timings. It can run the program with three arguments and expect exactly one line that starts with `ctemplate `, then run it with `steps` and expect four lines in the fixed order, all with the same row count. The three step figures should differ from the headline by no more than rounding allows, which is 2 at most. The HTML files of both calls should be byte for byte equal, and an unknown fourth argument should return 2.

@@ -1,11 +1,15 @@
 // The benchmark workload rendered with ctemplate, for comparison with the plug-in.
 //
-//   ctemplate_bench ROWS_JSON OUT_HTML REPS
+//   ctemplate_bench ROWS_JSON OUT_HTML REPS [steps]
 //
 // Reads the rows from the workload's JSON file (not timed), then REPS times builds a
 // TemplateDictionary of all rows, expands the template into a std::string and frees
 // the dictionary, as one call of a renderer would; prints
 // "ctemplate N ns_per_row" (the median run) and writes one run's HTML to OUT_HTML.
+// With the word "steps" it then splits that median run into three more lines of the
+// same form: "ctemplate-build" (filling the dictionary), "ctemplate-expand" (expanding
+// the template) and "ctemplate-release" (freeing the dictionary). They add up to the
+// first line apart from rounding.
 // ctemplate has no arithmetic, so the per-row values (percent text, bar widths, which
 // bar images to show) are computed here while the dictionary is built, as a user of
 // ctemplate would; the HTML is all in the template. The indent is a section shown once
@@ -31,6 +35,22 @@
   std::int32_t total;
   std::int32_t hit;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The time of one run in nanoseconds, by step. Each step starts at the clock reading
+// that ended the one before, so the sum is the whole run.
+struct Times {
+  double build;
+  double expand;
+  double release;
+
+  double total() const { return build + expand + release; }
+};
+
+double ns_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::nano>(to - from).count();
+}
 
 // One line per row, as the plug-in writes it. DO_NOT_STRIP keeps every space.
 constexpr const char kTemplate[] =
@@ -62,8 +82,7 @@
 
 // The same arithmetic as bench/workload.cpp: the quotient first for the bar, and the
 // percent through %.0f.
-std::string render(const std::vector<Row> &rows) {
-  ctemplate::TemplateDictionary dict("table");
+void add_rows(ctemplate::TemplateDictionary &dict, const std::vector<Row> &rows) {
   for (const Row &r : rows) {
     ctemplate::TemplateDictionary *row = dict.AddSectionDictionary("ROW");
     for (std::int32_t d = 0; d < r.depth; ++d) row->AddSectionDictionary("INDENT");
@@ -81,16 +100,38 @@
     if (blue > 0) row->AddSectionDictionary("BLUE")->SetIntValue("WIDTH", blue);
     if (blue < 50) row->AddSectionDictionary("RED")->SetIntValue("WIDTH", 50 - blue);
   }
+}
+
+// One call of a renderer, with the time of each step. The inner block ends the
+// dictionary's life before the last clock reading, so that freeing it is timed too.
+std::string render(const std::vector<Row> &rows, Times &times) {
+  const Clock::time_point start = Clock::now();
+  Clock::time_point built;
+  Clock::time_point expanded;
   std::string out;
-  ctemplate::ExpandTemplate("table", ctemplate::DO_NOT_STRIP, &dict, &out);
+  {
+    ctemplate::TemplateDictionary dict("table");
+    add_rows(dict, rows);
+    built = Clock::now();
+    ctemplate::ExpandTemplate("table", ctemplate::DO_NOT_STRIP, &dict, &out);
+    expanded = Clock::now();
+  }
+  const Clock::time_point stop = Clock::now();
+  times = {ns_between(start, built), ns_between(built, expanded), ns_between(expanded, stop)};
   return out;
+}
+
+// One line of output: the name, the number of rows and the nanoseconds per row.
+void report(const char *name, std::size_t rows, double ns) {
+  std::printf("%s %zu %.0f\n", name, rows, ns / static_cast<double>(rows));
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: ctemplate_bench ROWS_JSON OUT_HTML REPS\n");
+  const bool steps = argc == 5 && std::string(argv[4]) == "steps";
+  if (argc != 4 && !steps) {
+    std::fprintf(stderr, "usage: ctemplate_bench ROWS_JSON OUT_HTML REPS [steps]\n");
     return 2;
   }
   const std::vector<Row> rows = read_rows(argv[1]);
@@ -100,18 +141,25 @@
     return 1;
   }
 
-  std::vector<double> ns;
+  std::vector<Times> runs;
   std::string html;
   for (int k = 0; k < reps; ++k) {
-    const auto start = std::chrono::steady_clock::now();
-    std::string out = render(rows);
-    const auto stop = std::chrono::steady_clock::now();
-    ns.push_back(std::chrono::duration<double, std::nano>(stop - start).count());
+    Times times;
+    std::string out = render(rows, times);
+    runs.push_back(times);
     // The previous run's string is freed outside the clock.
     html = std::move(out);
   }
-  std::sort(ns.begin(), ns.end());
+  // Whole runs are sorted, not single steps, so that the steps add up to the total.
+  std::sort(runs.begin(), runs.end(),
+            [](const Times &a, const Times &b) { return a.total() < b.total(); });
+  const Times &median = runs[runs.size() / 2];
   std::ofstream(argv[2], std::ios::binary) << html;
-  std::printf("ctemplate %zu %.0f\n", rows.size(), ns[ns.size() / 2] / static_cast<double>(rows.size()));
+  report("ctemplate", rows.size(), median.total());
+  if (steps) {
+    report("ctemplate-build", rows.size(), median.build);
+    report("ctemplate-expand", rows.size(), median.expand);
+    report("ctemplate-release", rows.size(), median.release);
+  }
   return 0;
 }
